When a playback differs from its recording, the failure is hard to read. GoogleTest prints both logs as vectors cut off after 32 entries, and the pace appears as a bare number or, for checks made during the playback itself, not at all. A failure should name the first line where the logs differ, and the pace. No session has a log long enough to reach that cut-off, so add a long drag. The late browse refusal test also drives the app with its own copy of the recording loop, without that loop's checks. Both recordings should be driven and checked the same way.

The tests here rest on one comparison: the log a recording writes must equal the log each playback writes. Today that comparison is `EXPECT_EQ(recorded, played)` on two vectors of strings, with the pace added as `(int)pace`. As a check it is exact. As a report it is poor, and a replay mismatch is precisely the kind of failure where the position of the first difference matters most.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If two logs agree for their first 39 lines and differ at line 40, the present failure shows two identical runs of 32 entries and nothing about the line that went wrong. Even for short logs, the reader has to compare two long bracketed lists by eye.

The pace has a similar problem. A failure in single steps reads "pace 2", which means something only after counting through the `Pace` enum. Checks inside `Play`, such as the one on `LoadDemoFile` and the one that the replayed close arrived, do not mention the pace at all. One recording is played three times in a row, so a playback that never closes leaves the reader guessing which of the three it was.

The second weakness is duplication. `Record` has a loop that hands in messages, sends `WM_CLOSE` at the closing update, dispatches the queue and runs one update. The browse test contains the same loop again, written out by hand, because it has to release the opener script and send a timer message at each update. The copy lacks two checks that `Record` makes: that `app.mUpdateCount` equals the loop counter, and that the app is shutting down at the end.

I want one driver for both. It takes the app, the closing update and a callable that sends the messages of a given update. `Record` passes a callable that walks `session.inputs`; the browse test passes one that sends the 'o' character, waits for the opener and sends the timer. The alternative is to turn the browse test into a `Session`, but its wait on another process is not a window message, and `Record` derives the closing time from the last input, so a timer at every update would move the close.

The order of messages has to survive this. In the browse test, the 'o' goes in before the timer message of the same update, the opener's end is awaited before the timer of update 40, and the close comes last at update 45. With the driver calling the callable first and then sending the close, all three hold. In `Record`, the close also still follows any input of its update.

One detail needs care. The browse test uses `ASSERT_TRUE` on the wait for the opener. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on with a recording that is already invalid. The driver therefore checks `HasFatalFailure()` after each call and stops, and the test checks it again before it looks for the refusal. A failed wait thus still ends the test, as it does now.

The two extra checks should hold for the browse recording. That test already requires a log line that begins with 40 for the refusal, which is written with the update count after forty passes of the loop, so the count follows the loop that far. The close is sent in the same way as in `Record`, and every playback already requires the replayed close to shut the app down. I expect no difference from `mMainLoopRunning` being true there.

The start of a log is also written three times: load the settings, push the music level, attach the logger, mark loading as done. If one copy drifted, the logs would differ for reasons unrelated to the demo. I fold this into one helper used by both recordings and by `Play`. In `Play` it must still come after `LoadDemoFile`, since the settings have to be answered from the recording.

For the comparison I use a function returning `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. It walks both logs while the lines agree and succeeds only if both end at the same point. Otherwise it reports the line number, counted from 1, both log lengths and the two lines. Where one log has already ended, it says so instead of indexing past the end. Raising the printing limit is not a real option, because GoogleTest fixes it internally, and a longer dump would still leave the search to the reader.

Take two logs of 50 lines that differ only at index 44, "44 move" against "44 leave". The present check fails and prints entries 0 to 31 of each, all equal. The new one says that the logs first differ at line 45 and quotes both lines. If the played log is instead the recorded one without its last line, the present output again shows equal prefixes, while the new message points to line 50 and states that the played log has ended.

The paces move into a table that pairs each with a readable name, and one fixture helper plays them all. It opens a `SCOPED_TRACE` with the name before calling `Play`, so every failure inside the playback carries it, not only the log comparison. A playback that times out also reports the update it stands at, which separates one that never started from one that stopped just before the close.

A session with a genuinely long log is worth having as well, because the existing ones are short scripts. A left-button drag with one move at each update from 2 to 41 gives forty distinct positions, so the log should run past 32 lines. Each move steps by 9 and 3 from the last, and all of them stay well inside a 640 by 480 window. It uses only message kinds that the other sessions already send. I place it before the session with the long gaps, so the comment that describes the last session stays true.

Since the comparison now stands between the replay and every verdict, it needs a small test of its own. That test should pin down that identical logs pass, that a difference at index 44 is reported as line 45 with both texts, and that a log cut short fails whichever side it is on. The last point matters most: a comparison that stopped at the shorter log would quietly accept a playback that lost its final events.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
 void PrintTo(const Session& session, std::ostream* out)
 {
     *out << session.name;
+}
+
+// One move to a new point at every update from 2 to 41, so that the log runs past the 32 entries
+// GoogleTest prints of a vector.
+Session LongDrag()
+{
+    Session session{"LongDrag", {}};
+    session.inputs.push_back({1, WM_LBUTTONDOWN, 0, At(9, 3)});
+    for (int update = 2; update <= 41; ++update)
+        session.inputs.push_back({update, WM_MOUSEMOVE, 0, At(9 * update, 3 * update)});
+    session.inputs.push_back({42, WM_LBUTTONUP, 0, At(369, 123)});
+    return session;
 }
 
 // The values sit around limits. SmallMoves steps by at most 31 either way, as from (110, 95) to
@@ -120,6 +134,7 @@
     {"ClipboardText", {Char(2, 'c'), Char(4, 'c')}},
     {"FileWrittenAndRead", {Char(1, 'e'), Char(1, 'r'), Char(2, 'w'), Char(3, 'e'), Char(4, 'r')}},
     {"RegistryWrittenAndRead", {Char(1, 'g'), Char(2, 's'), Char(3, 'g')}},
+    LongDrag(),
     {"GapsLongerThanFifteenUpdates",
      {{3, WM_KEYDOWN, 'Q', 0},
       {19, WM_KEYUP, 'Q', 0},
@@ -134,6 +149,40 @@
 
 enum class Pace { Normal, FastForward, SingleSteps };
 
+struct NamedPace {
+    Pace pace;
+    const char* name;
+};
+
+// Every pace a recording is played at, with the name a failure shows.
+const NamedPace kPaces[] = {
+    {Pace::Normal, "normal speed"},
+    {Pace::FastForward, "fast-forward"},
+    {Pace::SingleSteps, "single steps"},
+};
+
+std::string LineOrEnd(const std::vector<std::string>& log, std::size_t index)
+{
+    return index < log.size() ? "\"" + log[index] + "\"" : "(the log has ended)";
+}
+
+// Succeeds only for equal logs. A failure names the first line that differs, counted from 1, where
+// EXPECT_EQ would print no more than the first 32 lines of each log.
+::testing::AssertionResult SameLog(const std::vector<std::string>& recorded,
+                                   const std::vector<std::string>& played)
+{
+    std::size_t first = 0;
+    while (first < recorded.size() && first < played.size() && recorded[first] == played[first])
+        ++first;
+    if (first == recorded.size() && first == played.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the logs first differ at line " << first + 1 << " (" << recorded.size()
+           << " lines recorded, " << played.size() << " played)"
+           << "\n  recorded: " << LineOrEnd(recorded, first)
+           << "\n  played:   " << LineOrEnd(played, first);
+}
+
 // Each test records into mDemo and plays that same file back, comparing the two logs line by line.
 // Tests declared with TEST_F share the fixture but have no parameter, so they must not call
 // GetParam.
@@ -147,31 +196,27 @@
         LoggingWidget::sDataFile = mFolder.Path("saves/data.bin");
     }
 
-    // Drives the app by hand, without its main loop: messages go in, the queue is dispatched, then
-    // one update runs. The returned log starts with the music level and goes on with what the
-    // logger adds.
-    std::vector<std::string> Record(const Session& session)
-    {
-        // Declared before the app so that it outlives it; the logger keeps writing through this
-        // pointer.
-        std::vector<std::string> log;
-        DemoApp app;
-        app.mRecording = true;
-        app.mDemoFileName = mDemo;
-        app.SetClipboardText("recorded clipboard");
+    // Every log starts with the music level and goes on with what the logger adds.
+    void StartLog(DemoApp& app, std::vector<std::string>& log)
+    {
         app.LoadSettings();
         log.push_back("music " + std::to_string(app.mMusicLevel));
         app.AttachLogger(&log);
         app.mLoadingDone = true;
-        int closeAt = session.inputs.back().update + kCloseAfterLastInput;
+    }
+
+    // Drives the app by hand, without its main loop: sendInputs hands in the messages of an
+    // update, the queue is dispatched, then the update runs. A fatal failure in sendInputs ends
+    // the drive; the caller has to look for it too.
+    void DriveUntilClose(DemoApp& app, int closeAt, const std::function<void(int)>& sendInputs)
+    {
         for (int update = 0; update <= closeAt && !app.mShuttingDown; ++update) {
             // Ties the loop counter to the app's own count. If an update were held back, inputs
-            // would be recorded at other updates than the session names.
+            // would be recorded at other updates than the test names.
             EXPECT_EQ(update, app.mUpdateCount);
-            for (const Input& input : session.inputs) {
-                if (input.update == update)
-                    app.HandleWindowMessage(app.mHWnd, input.message, input.wParam, input.lParam);
-            }
+            sendInputs(update);
+            if (HasFatalFailure())
+                return;
             // The close comes after any input of the same update, and once it has been dispatched
             // no further update runs.
             if (update == closeAt)
@@ -181,6 +226,26 @@
                 app.RunUpdate();
         }
         EXPECT_TRUE(app.mShuttingDown);
+    }
+
+    // Records the session into mDemo and returns its log.
+    std::vector<std::string> Record(const Session& session)
+    {
+        // Declared before the app so that it outlives it; the logger keeps writing through this
+        // pointer.
+        std::vector<std::string> log;
+        DemoApp app;
+        app.mRecording = true;
+        app.mDemoFileName = mDemo;
+        app.SetClipboardText("recorded clipboard");
+        StartLog(app, log);
+        int closeAt = session.inputs.back().update + kCloseAfterLastInput;
+        DriveUntilClose(app, closeAt, [&](int update) {
+            for (const Input& input : session.inputs) {
+                if (input.update == update)
+                    app.HandleWindowMessage(app.mHWnd, input.message, input.wParam, input.lParam);
+            }
+        });
         return log;
     }
 
@@ -208,10 +273,7 @@
         // The file has to be loaded before LoadSettings, whose reads are to be answered from the
         // recording and not from the changed registry.
         EXPECT_TRUE(app.LoadDemoFile(error)) << error;
-        app.LoadSettings();
-        log.push_back("music " + std::to_string(app.mMusicLevel));
-        app.AttachLogger(&log);
-        app.mLoadingDone = true;
+        StartLog(app, log);
         if (pace == Pace::FastForward)
             app.HandleDemoPlaybackKey('m');
         if (pace == Pace::SingleSteps)
@@ -226,8 +288,18 @@
                 app.HandleDemoPlaybackKey('n');
             app.StepOnce(nullptr);
         }
-        EXPECT_TRUE(app.mShuttingDown) << "the replayed close never came";
+        EXPECT_TRUE(app.mShuttingDown)
+            << "the replayed close never came; the playback stands at update " << app.mUpdateCount;
         return log;
+    }
+
+    // The trace puts the pace on every failure of a playback, those inside Play included.
+    void ExpectSameLogAtEveryPace(const std::vector<std::string>& recorded)
+    {
+        for (const NamedPace& named : kPaces) {
+            SCOPED_TRACE(named.name);
+            EXPECT_TRUE(SameLog(recorded, Play(named.pace)));
+        }
     }
 
     SettingsFolder mFolder{"vell_demo"};
@@ -243,10 +315,7 @@
     ChangeTheWorld();
     // One recording serves all three paces, so playing it must also leave the file usable for the
     // next.
-    for (Pace pace : {Pace::Normal, Pace::FastForward, Pace::SingleSteps}) {
-        std::vector<std::string> played = Play(pace);
-        EXPECT_EQ(recorded, played) << "pace " << (int)pace;
-    }
+    ExpectSameLogAtEveryPace(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplayTest, ::testing::ValuesIn(kSessions),
@@ -278,12 +347,9 @@
         DemoApp app;
         app.mRecording = true;
         app.mDemoFileName = mDemo;
-        app.LoadSettings();
-        recorded.push_back("music " + std::to_string(app.mMusicLevel));
-        app.AttachLogger(&recorded);
-        app.mLoadingDone = true;
+        StartLog(app, recorded);
         app.mMainLoopRunning = true;
-        for (int update = 0; update <= kCloseAt && !app.mShuttingDown; ++update) {
+        DriveUntilClose(app, kCloseAt, [&](int update) {
             if (update == kOpenAt)
                 app.HandleWindowMessage(app.mHWnd, WM_CHAR, 'o', 0);
             // Releases the opener and waits until its failure is known before this update's
@@ -294,13 +360,11 @@
                 ASSERT_TRUE(WaitUntil(openerFailed, kEventPatience));
             }
             app.HandleWindowMessage(app.mHWnd, WM_TIMER, kUpdateTimer, 0);
-            if (update == kCloseAt)
-                app.HandleWindowMessage(app.mHWnd, WM_CLOSE, 0, 0);
-            app.DispatchQueuedMessages(false);
-            if (!app.mShuttingDown)
-                app.RunUpdate();
-        }
-    }
+        });
+    }
+    // The wait's ASSERT_TRUE leaves only the lambda, so the test has to end here.
+    if (HasFatalFailure())
+        return;
     // Pins the refusal to update 40 in the recording itself; comparing the logs alone would also
     // pass if neither held one.
     const std::string refusal =
@@ -310,10 +374,30 @@
     // From here on a real open would succeed, so a refusal in a played log can only come from the
     // demo. Play sends neither the 'o' nor the timer messages either.
     programs.WriteScript("xdg-open", "exit 0\n");
-    for (Pace pace : {Pace::Normal, Pace::FastForward, Pace::SingleSteps}) {
-        std::vector<std::string> played = Play(pace);
-        EXPECT_EQ(recorded, played) << "pace " << (int)pace;
-    }
+    ExpectSameLogAtEveryPace(recorded);
+}
+
+// Every replay is judged by SameLog, so it must fail whatever a plain comparison would fail.
+TEST(SameLogTest, TheFirstDifferingLineIsNamed)
+{
+    std::vector<std::string> recorded;
+    for (int update = 0; update < 50; ++update)
+        recorded.push_back(std::to_string(update) + " move");
+    EXPECT_TRUE(SameLog(recorded, recorded));
+
+    std::vector<std::string> played = recorded;
+    played[44] = "44 leave";
+    EXPECT_FALSE(SameLog(recorded, played));
+    const std::string message = SameLog(recorded, played).message();
+    EXPECT_NE(std::string::npos, message.find("line 45")) << message;
+    EXPECT_NE(std::string::npos, message.find("\"44 move\"")) << message;
+    EXPECT_NE(std::string::npos, message.find("\"44 leave\"")) << message;
+
+    // A log that is only cut short differs too, whichever of the two it is.
+    played = recorded;
+    played.pop_back();
+    EXPECT_FALSE(SameLog(recorded, played));
+    EXPECT_FALSE(SameLog(played, recorded));
 }
 
 }  // namespace
